The tests for excluded spectral ranges check less than the fit promises. Excluded columns must read NaN in the fitted and residual matrices, yet the test looks at the first record only, and it does not compare the kept columns' matrix values with anything. The sequential model is not tried with exclusions there, nor is a fit that keeps no matrices. Please cover these: both matrices over every record, in the data's units also when columns are weighted, the sequential model, and a fit without matrices, with and without noise weights. A misplaced blank or value would otherwise go unnoticed.

The test that compares an exclusion with a fit of the reduced series is strict about the numbers and spectra, but it hardly looks at the matrices. It asserts that fit.fitted has records × columns values, and then, inside the loop over components, it checks std::isnan(fit.fitted[c - from]) and the same for fit.residuals. The index c - from has no record term, so it addresses the first row only. Because the check sits in the component loop, it also examines that same row twice.

This matters because the result spans the whole column range while the fit works on the kept columns. Something has to spread the kept values back over the full width, row by row, and a wrong stride there is the obvious mistake. Take from = 0 and an excluded column c = 24. The present check reads element 24 and is satisfied. If record 10 has a number where its NaN belongs, at element 10 * fit.columns + 24, the test still passes. With a loop over records, that element is read and the check fails.

For kept columns I want two comparisons. The first sets fit.fitted against reference.fitted, the fit of the series that really lacks the columns. The reference has its own narrower width, so it needs a separate counter j that advances only on kept columns and restarts for each record, as the spectra loop already does for each component. The second requires fitted plus residual to give back the value in d.values. The header promises that fitted and residuals stay in the data's units under column weights, and this sum tests it directly: with a weight of 0.3, a residual left in weighted units would be 0.3 times too small, and the sum would miss the data by 0.7 of the true residual.

The old first-row NaN check becomes redundant once every record is covered, so I move it into the record loop instead of keeping both. Nothing is loosened, since record 0 is still among the rows examined. I keep the tolerance of 1e-10 that the spectra use, because the matrices are built from the same spectra and are of similar size. I also assert the sizes of residuals and of the reference matrix before indexing, so that a short vector stops the test rather than being read past its end.

The second gap is the model. The cases vary range weights, noise weights and the first column, but each of them leaves the model at its default, which is Parallel. The sequential model turns decay spectra into evolution spectra through an additional matrix, so its spectra take a further step before they reach the full-width result. A model member on Case with GlobalModel::Parallel as its default leaves the four existing rows as they are, and two sequential rows cover range weights alone and noise weights together with a column range. The model has to be set on both options and plain, otherwise the spectra would be compared across two different models.

The third gap is keepMatrices. When it is false, the header says that fitted and residuals are empty and the rest is the same. That is the path of a caller who wants only the summary and spectra. I prefer a separate test to another member on Case, because the matrix assertions in the existing test would then need conditions around them. The new test fits the same data twice, differing only in keepMatrices, and compares the two results.

That test runs with noiseWeights off and on. Noise weighting derives the noise per column from residuals, so the fit probably needs residuals internally even when the caller does not want them, and this is where dropping them too early would show. With 520 to 540 excluded, I expect 60 * 35 = 2100 points. Both spectra must be NaN exactly where the axis lies in that range, and they must agree within 1e-10 elsewhere. A plain vector comparison would not work here, because NaN never equals NaN, so the loop branches on the axis value.

All of these expectations follow from the header's description of exclude, keepMatrices and the matrices, so the fit itself should need no change. I leave out an offset component, since I would first have to check how the fit treats an offset these data may not contain.

@@ -183,18 +183,22 @@
         std::vector<SpectralWeight> weights;
         bool noise;
         std::optional<std::size_t> columnFrom;
+        GlobalModel model = GlobalModel::Parallel;
     };
     const std::vector<Case> cases = {
         {"plain", {}, false, {}},
         {"range weights", {{400, 440, 0.3}, {560, 595, 2}}, false, {}},
         {"noise weights", {}, true, {}},
         {"both, from column 3", {{400, 440, 0.3}}, true, 3},
+        {"sequential, range weights", {{400, 440, 0.3}}, false, {}, GlobalModel::Sequential},
+        {"sequential, both, from column 3", {{400, 440, 0.3}}, true, 3, GlobalModel::Sequential},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         GlobalFitOptions options = Options();
         options.axis = d.axis;
         options.rangeWeights = test.weights;
+        options.model = test.model;
         options.noiseWeights = test.noise;
         options.range.columnFrom = test.columnFrom;
         options.exclude = {{520, 540}, {585, 600}, {530, 535}};
@@ -205,6 +209,7 @@
         for (std::size_t c = 0; c < test.columnFrom.value_or(1) - 1; ++c) drop[c] = true;
         const Data kept = d.Without(drop);
         GlobalFitOptions plain = Options();
+        plain.model = test.model;
         plain.noiseWeights = test.noise;
         for (std::size_t c = 0; c < d.columns; ++c)
             if (!drop[c]) plain.columnWeights.push_back(resolved.weights[c]);
@@ -217,16 +222,61 @@
         ASSERT_EQ(fit.columns, d.columns - from);
         ASSERT_EQ(fit.spectra.size(), 2 * fit.columns);
         ASSERT_EQ(fit.fitted.size(), fit.records * fit.columns);
+        ASSERT_EQ(fit.residuals.size(), fit.fitted.size());
+        ASSERT_EQ(reference.fitted.size(), fit.records * kept.columns);
+        // Every record: blank where excluded, else the reference's model,
+        // and model + residual the data themselves, whatever the weights.
+        for (std::size_t r = 0; r < fit.records; ++r) {
+            std::size_t j = 0;
+            for (std::size_t c = from; c < d.columns; ++c) {
+                const std::size_t at = r * fit.columns + c - from;
+                if (resolved.excluded[c]) {
+                    EXPECT_TRUE(std::isnan(fit.fitted[at]) && std::isnan(fit.residuals[at])) << at;
+                } else {
+                    EXPECT_NEAR(fit.fitted[at], reference.fitted[r * reference.columns + j++], 1e-10) << at;
+                    EXPECT_NEAR(fit.fitted[at] + fit.residuals[at], d.values[r * d.columns + c], 1e-10) << at;
+                }
+            }
+        }
         for (std::size_t i = 0; i < 2; ++i) {
             std::size_t j = 0;
             for (std::size_t c = from; c < d.columns; ++c) {
                 const double v = fit.spectra[i * fit.columns + c - from];
                 if (resolved.excluded[c]) {
                     EXPECT_TRUE(std::isnan(v)) << c;
-                    EXPECT_TRUE(std::isnan(fit.fitted[c - from]) && std::isnan(fit.residuals[c - from]));
                 } else {
                     EXPECT_NEAR(v, reference.spectra[i * reference.columns + j++], 1e-10) << c;
                 }
+            }
+        }
+    }
+}
+
+// A fit that keeps no matrices leaves the same columns out: its numbers and
+// spectra, NaN in the excluded columns, are those of the fit that does.
+TEST(GlobalRanges, ExclusionsHoldWithoutTheMatrices) {
+    const Data d = Make(3, 0.01, 4);
+    GlobalFitOptions options = Options();
+    options.axis = d.axis;
+    options.exclude = {{520, 540}};
+    for (const bool noise : {false, true}) {
+        SCOPED_TRACE(noise ? "noise weights" : "plain");
+        options.noiseWeights = noise;
+        options.keepMatrices = true;
+        const GlobalFitResult full = FitGlobal(d.Matrix(), options);
+        options.keepMatrices = false;
+        const GlobalFitResult lean = FitGlobal(d.Matrix(), options);
+        ExpectSameFit(lean, full, 1e-12);
+        EXPECT_EQ(lean.points, 60 * 35);
+        EXPECT_TRUE(lean.fitted.empty() && lean.residuals.empty());
+        ASSERT_EQ(full.spectra.size(), 2 * d.columns);
+        ASSERT_EQ(lean.spectra.size(), 2 * d.columns);
+        for (std::size_t i = 0; i < lean.spectra.size(); ++i) {
+            const double v = d.axis[i % d.columns];
+            if (v >= 520 && v <= 540) {
+                EXPECT_TRUE(std::isnan(lean.spectra[i]) && std::isnan(full.spectra[i])) << i;
+            } else {
+                EXPECT_NEAR(lean.spectra[i], full.spectra[i], 1e-10) << i;
             }
         }
     }
